The end-to-end test for the configuration menu saves a box type only once, and that choice moves away from the default. If a second save failed to replace the first one, or if the default type could not be chosen again, the test would still pass.

Please cover a user who saves box type 8, starts again, goes back to box type 7 and saves that. Each start should draw the main menu in the type saved last, and NKIT.CFG should remain a single record of 204 bytes. The checks made today must all stay.

The present test opens Cfg, opens Boxes, presses Down eight times to reach the last entry, which is box type 8, and then chooses Save. After that it checks the frame in the next start. This is one save into a directory that begins without a settings file, and the value it saves differs from the default. So it shows that a choice reaches the next start, but not that a later choice does.

Two kinds of fault would slip through. The program could write the record correctly the first time and then leave it alone, or add to it, when a file already exists. Or it could handle box type 8 and mishandle a return to box type 7. Both concern a setting that a user expects to be able to change more than once, so I want a case with two saves in two separate runs, followed by a third start that only reads.

I write this as a test of its own and do not extend the existing one. That test already walks through the headlines and a section before it reaches the menu, and a failure of the second save would be hard to tell from the rest. A separate test also begins in its own directory, because the fixture's TempDir is fresh for each test. The first start therefore draws in the default type.

The new case needs the same key presses as the old one: Right four times and Enter for Cfg, Enter for Boxes, then Right four times and Enter for Save. Copying them would leave two places to mend if the menu order ever moved. I therefore put them into three fixture helpers, ToTheConfigMenu, ChooseBoxType and SaveAndExit, and let the existing test call them too. Its assertions about the cyan and blue frame, the corners and the white foreground stay where they are, between those calls. The check that the last list entry stands at row 15, column 18 moves into ChooseBoxType, so it now runs on every visit to the list.

Reaching box type 7 needs some care. I could press Down seven times, but that is right only if the list opens on its first entry, and it might instead open on the type in use. The existing eight presses are known to end on the last entry, so I keep them and step up from there by 8 minus the wanted type. For 8 there is no Up press at all, so the existing test sends exactly the keys it sends today. For 7 there is a single Up. The entry just above box type 8 should be box type 7, since the list ends with 8.

ToTheConfigMenu assumes that the main menu comes up with its first entry selected, so that four presses of Right land on Cfg. The existing test relies on the same thing after it returns from the section menu, and leaving the program with one Left followed by Enter fits it as well. I take it that a fresh start behaves the same way. If it did not, the wait for the Config Menu title would fail with a screen dump and not let the test go on in the wrong place.

The new test loops over two pairs, box type 8 with the corners ┌┐└┘ and box type 7 with ╓╖╙╜. A variable named corners holds what the next start must show, and it begins as ╓╖╙╜ for the default. In the first pass the main menu must show ╓╖╙╜, and the Config Menu must show ┌┐└┘ once 8 is chosen. In the second pass the main menu must show ┌┐└┘, and the Config Menu must show ╓╖╙╜ once 7 is chosen. The start after the loop must show ╓╖╙╜ again.

The second pass is what gives that last start its meaning. The final frame equals the default one, so alone it could not tell a proper save from a file that was never read. Because the second start has already drawn ┌┐└┘, the file is known to be in effect, and only a replaced setting can bring ╓╖╙╜ back.

After each save I also check that NKIT.CFG holds 204 bytes, the size the existing test already asserts for one record. If the second save were appended, the file would grow to 408 bytes and the check would fail. I do not compare the individual integers for box type 7. The first save writes two of them as 8, and nothing here tells me which of the two follows the box type. The frame of the next start is the better evidence anyway.

I read the corners at the positions the existing test uses for box type 8, columns 8 and 62 for the Config Menu and 8 and 63 for the main menu. Box type 7 probably keeps the same geometry, because the introduction's window has its corners at columns 4 and 78 in both types. A SCOPED_TRACE with the box type tells the two passes apart in a failure. The pairs call for the utility header, and the opening comment should mention the second save.

@@ -1,10 +1,12 @@
 // The real newskit on a copy of the demo directory: the headlines and a section read, then a new
-// box type chosen and saved in the configuration menu; the next start draws in it.
+// box type chosen and saved in the configuration menu; the next start draws in it. A box type saved
+// in a later run takes its place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "harness/pty_session.h"
 #include "support/demo_copy.h"
@@ -47,6 +49,25 @@
     ASSERT_NO_FATAL_FAILURE(WaitForRow(session, 3, "[ NEWSKIT: Main Menu ]"));
   }
 
+  // Cfg from the main menu as it comes up, its first entry selected.
+  static void ToTheConfigMenu(PtySession& session) {
+    session.Press(Key::kRight, 4);
+    session.Press(Key::kEnter);
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(session, 3, "[ NEWSKIT: Config Menu ]"));
+  }
+
+  // Boxes from the configuration menu. The list ends with box type 8; the others are counted from it.
+  static void ChooseBoxType(PtySession& session, int boxType) {
+    session.Press(Key::kEnter);
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(session, 5, "[ Select Box Type ]"));
+    EXPECT_EQ(session.FindColumn(15, "Single horz/single vert sides (shadow)"), 18)
+        << session.ScreenDump();
+    session.Press(Key::kDown, 8);
+    if (boxType < 8) session.Press(Key::kUp, 8 - boxType);
+    session.Press(Key::kEnter);
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(session, 3, "[ NEWSKIT: Config Menu ]"));
+  }
+
   // Exit from the main menu, through the final comments.
   static void ExitFromTheMainMenu(PtySession& session) {
     session.Press(Key::kLeft);
@@ -56,6 +77,14 @@
     const auto status = session.WaitForExit(5s);
     ASSERT_TRUE(status.has_value()) << session.ScreenDump();
     EXPECT_EQ(status->ShellStatus(), 0);
+  }
+
+  // Save from the configuration menu with Boxes selected, then out of the program.
+  static void SaveAndExit(PtySession& session) {
+    session.Press(Key::kRight, 4);
+    session.Press(Key::kEnter);
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(session, 3, "[ NEWSKIT: Main Menu ]"));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTheMainMenu(session));
   }
 
   // The frame characters at a window's four corners, as UTF-8.
@@ -101,25 +130,14 @@
     session.Press(Key::kEnter);
     ASSERT_NO_FATAL_FAILURE(WaitForRow(session, 3, "[ NEWSKIT: Main Menu ]"));
 
-    session.Press(Key::kRight, 4);
-    session.Press(Key::kEnter);  // Cfg
-    ASSERT_NO_FATAL_FAILURE(WaitForRow(session, 3, "[ NEWSKIT: Config Menu ]"));
+    ASSERT_NO_FATAL_FAILURE(ToTheConfigMenu(session));
     // The section menu left its frame colours: cyan on blue.
     EXPECT_EQ(session.Foreground(3, 8), kAnsiCyan) << session.ScreenDump();
     EXPECT_EQ(session.Background(3, 8), kAnsiBlue);
-    session.Press(Key::kEnter);  // Boxes
-    ASSERT_NO_FATAL_FAILURE(WaitForRow(session, 5, "[ Select Box Type ]"));
-    EXPECT_EQ(session.FindColumn(15, "Single horz/single vert sides (shadow)"), 18)
-        << session.ScreenDump();
-    session.Press(Key::kDown, 8);
-    session.Press(Key::kEnter);  // the last entry: box type 8
-    ASSERT_NO_FATAL_FAILURE(WaitForRow(session, 3, "[ NEWSKIT: Config Menu ]"));
+    ASSERT_NO_FATAL_FAILURE(ChooseBoxType(session, 8));
     EXPECT_EQ(Corners(session, 3, 8, 5, 62), "┌┐└┘") << session.ScreenDump();
     EXPECT_EQ(session.Foreground(3, 8), kAnsiWhite);  // Boxes set the default colours again
-    session.Press(Key::kRight, 4);
-    session.Press(Key::kEnter);  // Save
-    ASSERT_NO_FATAL_FAILURE(WaitForRow(session, 3, "[ NEWSKIT: Main Menu ]"));
-    ASSERT_NO_FATAL_FAILURE(ExitFromTheMainMenu(session));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit(session));
   }
 
   // The record: the six integers, both directories the start directory, the banner.
@@ -146,5 +164,26 @@
   ASSERT_NO_FATAL_FAILURE(ExitFromTheMainMenu(session));
 }
 
+TEST_F(ConfigurationTest, ABoxTypeSavedLaterReplacesTheOneSavedBefore) {
+  std::string corners = "╓╖╙╜";  // what the next start draws: at first the default box type 7
+  for (const auto& [boxType, chosen] : {std::pair{8, "┌┐└┘"}, std::pair{7, "╓╖╙╜"}}) {
+    SCOPED_TRACE(boxType);
+    PtySession session(Options());
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(session, [] {}));
+    EXPECT_EQ(Corners(session, 3, 8, 5, 63), corners) << session.ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(ToTheConfigMenu(session));
+    ASSERT_NO_FATAL_FAILURE(ChooseBoxType(session, boxType));
+    EXPECT_EQ(Corners(session, 3, 8, 5, 62), chosen) << session.ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit(session));
+    EXPECT_EQ(dir.Read("NKIT.CFG").size(), 204u);  // one record, written over
+    corners = chosen;
+  }
+
+  PtySession session(Options());
+  ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(session, [] {}));
+  EXPECT_EQ(Corners(session, 3, 8, 5, 63), corners) << session.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMainMenu(session));
+}
+
 }  // namespace
 }  // namespace newskit::e2e
